`Answer` is one long function that carries out a request, works out its result and decides when and from which line the answer comes. The option case leaves its value to a helper, but the test-step, loop-condition and general-timer work is written out inline, and the timer part even keeps a flag that nobody reads. Anyone changing one kind of request has to read through the others. I want those parts, together with the choice of sender and delay, to be readable separately. Events, their contents, order and timing, and all effects on the line must stay exactly the same.

`Answer` currently does four jobs in one body. It carries out what a request does to the device, it builds the results for each kind of request, it chooses the line that appears as sender, and it chooses the delay. The largest share of the length comes from the test-step case, which holds the detector condition, the model's data, the scripted overrides, the result layout and the step's effect on the line.

The switch is also uneven. The option case names its event and then takes its bytes either from the script or from `OptionValue`, in one expression. The loop-condition case does the same kind of work, but it declares a word array, picks the card and copies the bytes in place. If every case names its event and calls something for the content, the switch reads as a table of the request kinds.

The timer part shows what has happened to the function over time. The flag `cancelled` is set when a running timer is erased, and the only other use of it is a cast to `void` that silences the warning. The comment there says that a cancel is answered also with no timer running, so the flag has no decision to make. It can go once the timer removal has a place of its own.

I consider one function per request kind that returns a complete event record, and I decide against it. That would need a new record type carrying category, event ID, event data, results and step duration, and the short option and timer cases would become longer. Helpers that return just the bytes match `OptionValue`, and `Answer` keeps its existing local variables.

The test step gets `RunStep`, which returns the whole result: the step code in bytes 0 to 3, the status in bytes 4 to 7 and the step's data from byte 8. I choose a verb for the name because the function does more than format bytes. It stops a listening detector on a conclude, stores scripted samples in the test buffer and applies the step's settings. The order inside it has to stay as it is: `StepData` runs first even when scripted data replaces its result, the samples are stored after that, and `ApplyStep` comes last.

The condition under which the dial-tone detector answers by itself becomes a predicate, `DetectorAnswers`. It is ten tests joined together, and it is the only way out of the switch without a posted event. I keep the call to `StartDialToneStep` and the early return inside `Answer`, because a reader of `Answer` has to see that nothing is posted in that case.

One reordering needs a check. Today the conclude test stands before the detector condition, while in the new arrangement it sits inside `RunStep`, which is reached after that condition has failed. This makes no difference, because the detector condition requires `QX_TEST_ID_DIALTONE` and the conclude test requires `QX_TEST_ID_CONCLUDE`. A conclude always fails the predicate and still stops the detector before its data is worked out.

The effects that happen whether or not an answer comes go into `ApplyRequest`: the low-level write and the removal of a running timer. The call has to stay ahead of the `reply.never` check. With an answer scripted as never coming, a register write is still stored and a timer start still removes the running timer, just as now. The search for the timer keeps both of its conditions, the timer mark and the line, so a timer of another line on the same device is not touched.

For the sender, `SenderOf` keeps both fallbacks. A `fromExtension` of 0 means the asking line, and an extension for which `LineByExtension` returns a negative index also leaves the asking line as sender. I leave that second case silent, since reporting it would be new behaviour for scripts that work today.

For the delay, `AnswerDelayUs` keeps the order of precedence. Take a timer start with a duration of 250 and no script. The step duration is 0, so today the conditional expression ends at `LatencyUs`, which gives 250000 us, and the new function takes the same path. If the script sets `delayMs` to 0, the optional holds a value, so both forms give 0 us and the latency is not consulted. The new function must therefore test whether the optional is set, not whether its value is non-zero.

As a second example, take a conclude whose scripted reply has the status `QX_TEST_STATUS_ABORTED` and one byte of data. Today the results are nine bytes: four of step code, four of status and the scripted byte. `ApplyStep` runs as well, because an aborted conclude has ended the test mode too. `RunStep` builds the same nine bytes and takes the same branch. Any other step with that status returns its result without applying its settings, in both forms.

Several comments name `Answer` as the place where something happens, and the move would make them false. The latency comment, the one on `StepData`'s untouched duration, the one on when `ApplyStep` is called and the one on who removes a running timer from the queue all need the new names. `Answer` still sets the step duration to 0 before the switch, so the duration comment has to say both that and where the fallback now happens.

Everything new can stay in the unnamed namespace, so no declaration elsewhere is needed. `Answer` keeps its signature, and `api.cpp`, which calls it with a request, is unaffected. The block that posts a fault ahead of the answer keeps using `target` and `delay`, so I keep those two names and leave the fault posted first with the same delay.

Tests should pin the points where a move like this could slip. One is a timer started twice on a line, which must leave a single expiry queued, or none when the second start is scripted never to be answered. Others are a dial-tone step with a scripted delay of 0, which must give one ordinary completion event, and an aborted conclude, which must still apply its effect. A reply sent in the name of an unknown extension should come from the asking line. Existing tests that compare whole event sequences probably cover much of the rest, but that still has to be checked.

@@ -37,9 +37,9 @@
 
 // Time the device takes to answer, by request.
 uint64_t LatencyUs(const Request &req) {
-    // Answer asks for this time only when neither a scripted delay nor a modelled step duration is
-    // given. A timer start is answered when the timer runs out: a duration of 250 gives 250000 us,
-    // while a cancel is answered after 1 ms.
+    // AnswerDelayUs asks for this time only when neither a scripted delay nor a modelled step
+    // duration is given. A timer start is answered when the timer runs out: a duration of 250 gives
+    // 250000 us, while a cancel is answered after 1 ms.
     switch (req.kind) {
         case Request::Timer:
             return req.code == QX_GEN_TIMER_START ? uint64_t(req.duration) * kMs : 1 * kMs;
@@ -99,20 +99,69 @@
         return a.data;
     }
     *status = QX_TEST_STATUS_SUCCESS;
-    // The duration is left as the caller set it. Answer passes in 0, which makes it fall back to
-    // LatencyUs.
+    // The duration is left as the caller set it. Answer starts it at 0, which makes AnswerDelayUs
+    // fall back to LatencyUs.
     return std::vector<uint8_t>(16, 0);
 }
 
 // Effects of a completed test step on the device.
 void ApplyStep(const Request &req, Line &line) {
     // Unlike StepData this does not look at the mode, so a successful step changes the settings on
-    // a scripted board too. Answer calls it after the data is worked out, so the answer shows the
+    // a scripted board too. RunStep calls it after the data is worked out, so the answer shows the
     // line as it was before the step.
     const StepModel *model = FindStepOn(line, req.code);
     if (model != nullptr && model->apply != nullptr) {
         model->apply(req.args, line.settings);
     }
+}
+
+// Whether the dial-tone detector answers a test step by itself. It does so only when the script
+// leaves its result, status, timing, handle and sender alone. Otherwise the step is answered with
+// one event, like other steps.
+bool DetectorAnswers(const Request &req, const devstub::Reply &reply) {
+    return S().mode == devstub::Mode::Autonomous && req.code == QX_TEST_ID_DIALTONE &&
+           req.args != nullptr && !reply.data && reply.testStatus == QX_TEST_STATUS_SUCCESS &&
+           !reply.delayMs && reply.faultBefore == 0 && !reply.handle && reply.fromExtension == 0 &&
+           !reply.withoutResults;
+}
+
+// Carries out a test step and returns its whole result: step code in bytes 0 to 3, status in
+// bytes 4 to 7, the step's data from byte 8. What the script gives replaces the board's own data
+// and status. The duration of a modelled step goes to *us.
+std::vector<uint8_t> RunStep(const Request &req, const devstub::Reply &reply, Line &line,
+                             uint64_t *us) {
+    // A conclude ends the device's test mode and with it a detector that listens.
+    if (req.code == QX_TEST_ID_CONCLUDE) {
+        StopDialToneStep(line);
+    }
+    uint32_t status = QX_TEST_STATUS_SUCCESS;
+    // Runs even when scripted data replaces the result, so the modelled step still has its effect
+    // on the line's memory and its own duration.
+    std::vector<uint8_t> data = StepData(req, line, &status, us);
+    if (reply.data) {
+        data = *reply.data;
+    }
+    // Scripted data brings its status with it. Without data only a status other than success
+    // counts, so a script that sets just a delay keeps the status of the model.
+    if (reply.data || reply.testStatus != QX_TEST_STATUS_SUCCESS) {
+        status = reply.testStatus;
+    }
+    // The samples a test gave the step for the test buffer. This comes after StepData, so they win
+    // over any the modelled step has stored.
+    if (reply.samples) {
+        line.memory.testBuffer = *reply.samples;
+    }
+    std::vector<uint8_t> results;
+    PutLe32(results, req.code);
+    PutLe32(results, status);
+    results.insert(results.end(), data.begin(), data.end());
+    // A conclude answered "aborted" has ended the test mode as well: that is the device's normal
+    // answer to the conclude of an abort.
+    if (status == QX_TEST_STATUS_SUCCESS ||
+        (req.code == QX_TEST_ID_CONCLUDE && status == QX_TEST_STATUS_ABORTED)) {
+        ApplyStep(req, line);
+    }
+    return results;
 }
 
 // An option the line does not hold reads as four zero bytes. The two-byte time slot option is
@@ -124,6 +173,20 @@
     if (v.size() < 4) {
         v.resize(4, 0);  // answers carry whole words
     }
+    return v;
+}
+
+// The loop conditions as the line's card codes them: six words, 24 bytes, copied in the host's byte
+// order, unlike the explicit orders of the test and low-level answers.
+std::vector<uint8_t> LoopCondValue(const Line &line) {
+    uint32_t w[6];
+    if (OnArnoCard(line)) {
+        ArnoLoopCondWords(line, w);
+    } else {
+        LoopCondWords(line, w);
+    }
+    std::vector<uint8_t> v(sizeof w);
+    std::memcpy(v.data(), w, sizeof w);
     return v;
 }
 
@@ -222,6 +285,27 @@
     s.mailboxes[uint8_t(msg | 1u)].assign(req.words.begin() + long(first), req.words.end());
 }
 
+// What a request does to the device whether or not an answer comes: a low-level write is stored or
+// carried out, and a timer request ends the line's running timer.
+void ApplyRequest(const Request &req, Line &line) {
+    if (req.kind == Request::LowLevel &&
+        (req.code == QX_LOWLEV_PAGE_WR || req.code == QX_LOWLEV_MBOX_WR)) {
+        LowLevelWrite(line, req);
+    }
+    if (req.kind == Request::Timer) {
+        // One general timer per line: a start replaces a running one, a
+        // cancel removes it; a cancel is answered also with no timer running.
+        auto &q = S().devices[line.device].queue;
+        // The running timer is the queued event of its own expiry. Removing that entry stops the
+        // timer, since nothing else remembers it.
+        auto running = std::find_if(
+            q.begin(), q.end(), [&](const Pending &p) { return p.timer && p.line == req.line; });
+        if (running != q.end()) {
+            q.erase(running);
+        }
+    }
+}
+
 // The scripted answer for a request: the first queued answer that matches
 // it, once its turn (nth) has come.
 bool TakeScript(const Request &req, devstub::Reply *out) {
@@ -261,6 +345,25 @@
         return true;
     }
     return false;
+}
+
+// The line an answer comes from. A script may answer in the name of another line; an extension the
+// board does not have leaves the asking line as sender.
+unsigned SenderOf(const Request &req, const devstub::Reply &reply) {
+    if (reply.fromExtension == 0) {
+        return req.line;
+    }
+    int other = LineByExtension(reply.fromExtension);
+    return other >= 0 ? unsigned(other) : req.line;
+}
+
+// Time from a request to its answer. A scripted delay comes first, even one of 0, then the duration
+// of the modelled step (0: none given), then the fixed latency.
+uint64_t AnswerDelayUs(const Request &req, const devstub::Reply &reply, uint64_t stepUs) {
+    if (reply.delayMs) {
+        return uint64_t(*reply.delayMs) * kMs;
+    }
+    return stepUs != 0 ? stepUs : LatencyUs(req);
 }
 
 }  // namespace
@@ -606,7 +709,7 @@
 }
 
 // The one way into the event queues. The event is due delayUs after the present simulated time,
-// and stays queued until NextEvent takes it or, for a running timer, Answer removes it.
+// and stays queued until NextEvent takes it or, for a running timer, ApplyRequest removes it.
 void Post(unsigned line, uint32_t category, uint16_t eventId, uint16_t eventData, uint16_t handle,
           std::vector<uint8_t> results, uint64_t delayUs, bool timer) {
     Sim &s = S();
@@ -641,25 +744,7 @@
     ApplyHook(req.line);
 
     // Requests that change the device do so whether or not an answer comes.
-    if (req.kind == Request::LowLevel &&
-        (req.code == QX_LOWLEV_PAGE_WR || req.code == QX_LOWLEV_MBOX_WR)) {
-        LowLevelWrite(line, req);
-    }
-    bool cancelled = false;
-    if (req.kind == Request::Timer) {
-        // One general timer per line: a start replaces a running one, a
-        // cancel removes it; a cancel is answered also with no timer running.
-        auto &q = s.devices[line.device].queue;
-        // The running timer is the queued event of its own expiry. Removing that entry stops the
-        // timer, since nothing else remembers it.
-        auto running = std::find_if(
-            q.begin(), q.end(), [&](const Pending &p) { return p.timer && p.line == req.line; });
-        if (running != q.end()) {
-            q.erase(running);
-            cancelled = true;
-        }
-    }
-    (void)cancelled;
+    ApplyRequest(req, line);
     // By now a register write has been stored and a running timer removed; what is left out is the
     // event.
     if (reply.never) {
@@ -672,19 +757,8 @@
     uint16_t eventData = 0;
     std::vector<uint8_t> results;
     switch (req.kind) {
-        case Request::Test: {
-            // A conclude ends the device's test mode and with it a detector
-            // that listens.
-            if (req.code == QX_TEST_ID_CONCLUDE) {
-                StopDialToneStep(line);
-            }
-            // The detector runs by itself only when the script leaves its result, status, timing,
-            // handle and sender alone. Otherwise the step is answered below with one event, like
-            // other steps.
-            if (s.mode == devstub::Mode::Autonomous && req.code == QX_TEST_ID_DIALTONE &&
-                req.args != nullptr && !reply.data && reply.testStatus == QX_TEST_STATUS_SUCCESS &&
-                !reply.delayMs && reply.faultBefore == 0 && !reply.handle &&
-                reply.fromExtension == 0 && !reply.withoutResults) {
+        case Request::Test:
+            if (DetectorAnswers(req, reply)) {
                 // Nothing is posted here: NextEvent asks the detector for its events as they come
                 // due.
                 StartDialToneStep(line, req.args, req.handle);
@@ -692,60 +766,18 @@
             }
             category = QX_EVCAT_TEST;
             eventId = QX_LINE_EVID_TEST_CMP;
-            uint32_t status = QX_TEST_STATUS_SUCCESS;
-            // Runs even when scripted data replaces the result, so the modelled step still has its
-            // effect on the line's memory and its own duration.
-            std::vector<uint8_t> data = StepData(req, line, &status, &stepUs);
-            if (reply.data) {
-                data = *reply.data;
-            }
-            // Scripted data brings its status with it. Without data only a status other than
-            // success counts, so a script that sets just a delay keeps the status of the model.
-            if (reply.data || reply.testStatus != QX_TEST_STATUS_SUCCESS) {
-                status = reply.testStatus;
-            }
-            // The samples a test gave the step for the test buffer.
-            if (reply.samples) {
-                // Comes after StepData, so these samples win over any the modelled step has
-                // stored.
-                line.memory.testBuffer = *reply.samples;
-            }
-            // Layout of a test result: step code in bytes 0 to 3, status in bytes 4 to 7, the
-            // step's data from byte 8.
-            PutLe32(results, req.code);
-            PutLe32(results, status);
-            results.insert(results.end(), data.begin(), data.end());
-            // A conclude answered "aborted" has ended the test mode as well:
-            // that is the device's normal answer to the conclude of an abort.
-            if (status == QX_TEST_STATUS_SUCCESS ||
-                (req.code == QX_TEST_ID_CONCLUDE && status == QX_TEST_STATUS_ABORTED)) {
-                ApplyStep(req, line);
-            }
+            results = RunStep(req, reply, line, &stepUs);
             break;
-        }
         case Request::Option:
             eventId = QX_LINE_EVID_RD_OPTION;
             // Tells the reader which option the result bytes belong to.
             eventData = uint16_t(req.code);
             results = reply.data ? *reply.data : OptionValue(line, req.code);
             break;
-        case Request::LoopCond: {
+        case Request::LoopCond:
             eventId = QX_LINE_EVID_RD_LOOP;
-            if (reply.data) {
-                results = *reply.data;
-            } else {
-                // Six words, 24 bytes, copied in the host's byte order, unlike the explicit orders
-                // of the test and low-level answers.
-                uint32_t w[6];
-                if (OnArnoCard(line))
-                    ArnoLoopCondWords(line, w);
-                else
-                    LoopCondWords(line, w);
-                results.resize(sizeof w);
-                std::memcpy(results.data(), w, sizeof w);
-            }
+            results = reply.data ? *reply.data : LoopCondValue(line);
             break;
-        }
         case Request::LowLevel:
             if (req.code == QX_LOWLEV_PAGE_RD || req.code == QX_LOWLEV_MBOX_RD) {
                 eventId = QX_LINE_EVID_LLCMD_RX_CMP;
@@ -772,20 +804,8 @@
     if (reply.withoutResults) {
         results.clear();
     }
-    unsigned target = req.line;
-    if (reply.fromExtension != 0) {
-        // Lets a script answer in the name of another line; an extension the board does not have
-        // leaves the asking line as sender.
-        int other = LineByExtension(reply.fromExtension);
-        if (other >= 0) {
-            target = unsigned(other);
-        }
-    }
-    // A scripted delay comes first, even one of 0, then the duration of the modelled step, then
-    // the fixed latency.
-    uint64_t delay = reply.delayMs ? uint64_t(*reply.delayMs) * kMs
-                     : stepUs != 0 ? stepUs
-                                   : LatencyUs(req);
+    const unsigned target = SenderOf(req, reply);
+    const uint64_t delay = AnswerDelayUs(req, reply, stepUs);
     if (reply.faultBefore != 0) {
         // Due at the same time as the answer but posted earlier, so its lower sequence number has
         // it delivered first.
